Predict14's per-row mode choice cannot be observed from outside. An encode gives back its stream and modes, or an error when the stream is over budget. It does not say how rows were classed by activity, how often the first three candidates were too costly, or what the chosen modes cost. That makes the choice rules hard to tune.

Please let a build with QPX_TRACE_PREDICT14 defined print a one-line summary to stderr for each Predict14 encode that runs to a stream or a budget error. Ordinary builds must print nothing, and streams, modes and error texts must stay the same.

The row choice works in two steps. First the activity of a row selects a list of six candidate modes. Then the cheapest of the first three wins if its cost is below 15 x W, and otherwise the cheapest of all six wins. Both decisions are made inside choose_predict14_mode, and the function returns only list[best]. The class of the row, the comparison with kGoodEnoughPerPixel and the winning cost are local values that disappear on return.

The mode by itself does not let me recover them. Mode 4 appears in the horizontal, vertical, busy and calm lists, so a row coded with mode 4 may have come from any of them. Nor does it tell whether the row passed the limit or had to consider the second half of its list. Anyone who wants to judge the limit of 15 or the activity thresholds needs exactly these facts, summed over a picture.

The first obstacle is that candidates_for returns a reference to a list, which carries no identity except its address. I could compare addresses with &kBusy and so on, but that is fragile and reads badly. Instead I turn the four names into a small enum, RowClass, and keep the lists in a table indexed by it. The function becomes row_class and returns the enum value. Its return statements already use the names kHorizontal, kVertical, kBusy and kCalm, so they need no change, and each table entry holds the same six modes in the same order as the constant it replaces.

The counting belongs where the decision is made. I move the choice into an internal choose_mode that takes an optional ChoiceTally pointer, and choose_predict14_mode calls it with nullptr. That public function has another caller, the colour cache coder, which uses it for a single row of cache misses. It must keep its signature and its result, and it should not print, because its row is not part of a Predict14 encode. Deriving the numbers again in a separate pass would avoid the extra parameter, but it would duplicate the rules and could drift away from the real choice.

The tally holds the rows per class, the rows per mode, the rows that compared all six candidates, and the summed cost of the winners. The condition for all six becomes a named bool, evaluated before the second loop can change best. This order matters: if the second half finds a cheaper mode, testing the cost afterwards could give false for a row that did go over the limit. The comparison itself stays >=, so a row whose best early cost is exactly 15 x W still goes on to all six.

I choose a compile-time switch over an environment variable. The codec is a library whose encode entry is described as a pure function without file output, and reading the environment at run time would weaken that for every user. I express the switch as a constexpr bool instead of wrapping the trace code in #ifdef. The printing code is then compiled in every build and cannot rot unnoticed, while an ordinary build takes the null pointer path and never calls trace_encode.

In encode_predict14 the chooser handed to encode_p14_rows becomes a lambda that passes the tally pointer on to choose_mode. The pointer is null unless tracing is on. The pixel rows, the budget and predict14_row_le are passed as before, and the result is returned after the optional print. The stream therefore depends on the same modes as before in both kinds of build.

The summary is printed for both outcomes of encode_p14_rows. On success it ends with the compressed size, and on failure with the error text, which is the case where a budget was too small. The failed encode is worth reporting because the rows have probably all been chosen by then, so the tally is complete. Input that check_compact_input rejects returns earlier and prints nothing, since no row was examined. An exception from a failed allocation also skips the line.

Encodes probably run side by side on worker threads, so printing a line in several pieces could mix the output of two of them. I build the whole line in a std::string first and hand it to one fprintf call. The tally is a local variable of the encode, so it needs no lock or atomic. The cost is kept in 64 bits, as the row costs already are, and the row counters fit in 32 bits because the height does.

Take a 1x1 image with the single pixel 0, 0, 0. The anchor is zero, so H and V are 0 and the row is calm. Mode 0 predicts exactly, its cost 0 is below 15, and mode 0 is chosen. Today the caller learns only that mode. A traced build also prints "Predict14 1x1: rows horizontal 0, vertical 0, busy 0, calm 1; all six 0; cost 0; modes 0:1;" followed by the length in bytes.

With the pixel 255, 255, 255 instead, H and V are both 765, so their ratio is 1 and the row is busy. All its neighbours are zero, each of the six candidates predicts 0, and every cost is 765. That is above 15, so all six are compared, and the tie leaves mode 4, the first listed. The result today is a bare 4. The traced line adds busy 1, all six 1, cost 765 and modes 4:1, which shows that the wider search ran and gained nothing.

The existing tests should pass untouched in an ordinary build, and they should also pass with the macro defined, because only stderr differs. A useful check for the traced build captures stderr for the two images above and compares the counts, then repeats one with a budget of 0 to see the error text at the end of the line. A comparison of streams from both builds over a few pictures would confirm that observing the choice does not alter it. The comment at the top of the source gains a short description of the macro and of the fields, so that a reader of the choice rules finds it there.

@@ -8,13 +8,21 @@
 //   otherwise               0, 1, 3, 4, 2, 6
 // The cheapest of the first three (first listed on a tie) when its cost is below 15 x W, else the
 // cheapest of all six; cost = sum of |residual| over the row.
+//
+// Built with QPX_TRACE_PREDICT14 defined, encode_predict14 prints one line to stderr for each encode
+// that gives a stream or goes over its budget: the rows of each class (horizontal, vertical, busy, calm:
+// the order above), the rows that compared all six candidates, the summed cost of the chosen modes, the
+// rows of each mode used, and the stream's length or the error text.
 #include "predictor14.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "compact_input.h"
 #include "p14_stream.h"
+#include "qpx/strf.h"
 #include "registry.h"
 
 namespace qpx {
@@ -22,10 +30,21 @@
 
 using Candidates = std::array<uint8_t, 6>;
 
-constexpr Candidates kHorizontal = {0, 4, 2, 6, 7, 3};
-constexpr Candidates kVertical = {1, 4, 2, 6, 7, 3};
-constexpr Candidates kBusy = {4, 5, 8, 9, 10, 11};
-constexpr Candidates kCalm = {0, 1, 3, 4, 2, 6};
+// The class a row's activity puts it in: the index of its candidates.
+enum RowClass : uint8_t { kHorizontal, kVertical, kBusy, kCalm };
+
+constexpr Candidates kCandidates[] = {
+    {0, 4, 2, 6, 7, 3},    // kHorizontal
+    {1, 4, 2, 6, 7, 3},    // kVertical
+    {4, 5, 8, 9, 10, 11},  // kBusy
+    {0, 1, 3, 4, 2, 6},    // kCalm
+};
+
+#ifdef QPX_TRACE_PREDICT14
+constexpr bool kTracePredict14 = true;
+#else
+constexpr bool kTracePredict14 = false;
+#endif
 
 constexpr uint32_t kActivitySample = 16;  // pixels of a row that pick its candidates
 constexpr int64_t kGoodEnoughPerPixel = 15;
@@ -34,7 +53,7 @@
     return std::abs(u[0] - v[0]) + std::abs(u[1] - v[1]) + std::abs(u[2] - v[2]);
 }
 
-const Candidates& candidates_for(const uint8_t* row, const uint8_t* anchor, uint32_t width) {
+RowClass row_class(const uint8_t* row, const uint8_t* anchor, uint32_t width) {
     const uint32_t n = std::min(width, kActivitySample);
     int h = dist(row, anchor), v = 0;
     for (uint32_t x = 0; x < n; ++x) {
@@ -69,19 +88,55 @@
     return p;
 }
 
-uint8_t choose_predict14_mode(const uint8_t* row, const uint8_t* anchor, uint32_t width) {
-    const Candidates& list = candidates_for(row, anchor, width);
+namespace {
+
+// What the row choice did over one encode.
+struct ChoiceTally {
+    std::array<uint32_t, 4> classes{};  // rows by RowClass
+    std::array<uint32_t, 14> modes{};   // rows by chosen mode
+    uint32_t all_six = 0;               // rows whose first three candidates all cost too much
+    uint64_t cost = 0;                  // summed cost of the chosen modes
+};
+
+// The mode of one row, counted in `tally` unless that is null.
+uint8_t choose_mode(const uint8_t* row, const uint8_t* anchor, uint32_t width, ChoiceTally* tally) {
+    const RowClass cls = row_class(row, anchor, width);
+    const Candidates& list = kCandidates[cls];
     int64_t cost[6];
     for (size_t i = 0; i < 6; ++i)
         with_p14_predictor(list[i], [&](auto predict) { cost[i] = row_cost(row, anchor, width, INT64_MAX, predict); });
     size_t best = 0;
     for (size_t i = 1; i < 3; ++i)
         if (cost[i] < cost[best]) best = i;
-    if (cost[best] >= kGoodEnoughPerPixel * int64_t(width)) {
+    const bool all_six = cost[best] >= kGoodEnoughPerPixel * int64_t(width);
+    if (all_six) {
         for (size_t i = 3; i < 6; ++i)
             if (cost[i] < cost[best]) best = i;
     }
+    if (tally != nullptr) {
+        ++tally->classes[cls];
+        ++tally->modes[list[best]];
+        if (all_six) ++tally->all_six;
+        tally->cost += uint64_t(cost[best]);
+    }
     return list[best];
+}
+
+// Prints the line of one encode in a single call, so that encodes on other threads do not cut into it.
+void trace_encode(const ChoiceTally& t, uint32_t width, uint32_t height, const Result<EncodeResult>& r) {
+    std::string line = strf("Predict14 {}x{}: rows horizontal {}, vertical {}, busy {}, calm {}; ", width, height,
+                            t.classes[kHorizontal], t.classes[kVertical], t.classes[kBusy], t.classes[kCalm]);
+    line += strf("all six {}; cost {}; modes", t.all_six, t.cost);
+    for (size_t m = 0; m < t.modes.size(); ++m)
+        if (t.modes[m] > 0) line += strf(" {}:{}", m, t.modes[m]);
+    line += r ? strf("; {} bytes", r->compressed_size) : strf("; {}", r.error());
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
+uint8_t choose_predict14_mode(const uint8_t* row, const uint8_t* anchor, uint32_t width) {
+    return choose_mode(row, anchor, width, nullptr);
 }
 
 void predict14_row_le(uint8_t mode, const uint8_t* row, const uint8_t* anchor, uint32_t width, uint8_t* out_le) {
@@ -108,9 +163,16 @@
 
 Result<EncodeResult> encode_predict14(ByteSpan pixels, uint32_t width, uint32_t height, uint64_t budget) {
     if (auto st = check_compact_input("Predict14", pixels, width, height); !st) return st.err();
-    return encode_p14_rows(marker::Predict14, "Predict14", pixels.size(), width, height, budget,
-                           [&](uint32_t y) { return pixels.data() + size_t(y) * width * 3; },
-                           choose_predict14_mode, predict14_row_le);
+    ChoiceTally tally;
+    ChoiceTally* const traced = kTracePredict14 ? &tally : nullptr;
+    auto result = encode_p14_rows(marker::Predict14, "Predict14", pixels.size(), width, height, budget,
+                                  [&](uint32_t y) { return pixels.data() + size_t(y) * width * 3; },
+                                  [&](const uint8_t* row, const uint8_t* anchor, uint32_t w) {
+                                      return choose_mode(row, anchor, w, traced);
+                                  },
+                                  predict14_row_le);
+    if (traced != nullptr) trace_encode(tally, width, height, result);
+    return result;
 }
 
 Result<DecodedImage> decode_predict14(ByteSpan stream, const DecodeContext& ctx) {
